Rewrite how the pair-status and LDEV reads build, send and decode their messages. Today the local and remote GETLDEV are two hand-written copies of one request. The single-volume reads fill the same descriptor fields through a helper of their own, and SHOWPAIR chooses between the local and remote frame at each step. A correction to one path is easily missed in another, and the few real differences between the sides are hard to spot. We want the shared work stated once and those differences explicit. Request contents, decoded results, return codes and the public functions must stay exactly as they are.

The requests here come in two frames, a local one and a remote one. Both carry a descriptor and a parameter area, but at different offsets and with different exchange functions. The present code deals with that in three ways. `showpair` holds a `cmd_msg` union and asks `local ?` again for the half, the descriptor, the exchange and the parameter area. `lcmd_getldev` and `rcmd_getldev` are separate functions with a concrete message type each. The single-volume reads build an `lcmd_msg` and fill it through `single_desc`.

The cost shows when I compare the two GETLDEV functions. Both set the sub-command, the device name, the serial, the four path values, the mode, the fibre table, the unit and the array type, and then exchange and decode. What really differs is small. The remote request also sends an LDEV number and a partition, and it takes the array type from the stored half where the local request sends 0xFF. The local reply also fills the two capacity words. A reader has to match the functions line by line to find that out.

The cause is that nothing represents a request whose side is a value. I therefore introduce a small struct, `vol_req`, that owns the union, clears the right frame when it is constructed and offers `desc()`, `parm()` and `exchange()`. The choice of frame is then made inside that struct, and the code that builds a request or reads its reply works on a descriptor and a byte pointer. Its constructor does what `showpair` does now: it assigns `lcmd_msg{}` for the local side and calls `rcmd_init` for the remote one.

I considered templating the GETLDEV code on the message type. That would remove the duplicated text, but the side-specific parts would still need a compile-time branch, and `showpair` would need converting from its runtime `side` argument. The union already exists in the command-message header for exactly this purpose, and `showpair` already uses it. Wrapping it is the smaller step, and the side stays an ordinary argument.

The second shared piece is the descriptor. `single_desc` already writes nearly everything a GETLDEV by path needs, but it fixes the fibre table at -1, and its callers set the sub-command themselves. I turn it into `path_desc`, which takes the sub-command and the fibre table as arguments and still starts with serial -1 and array type 0xFF. The single-volume reads keep those two defaults. The group read then puts the half's serial in place, and on the remote side the stored array type as well.

Another candidate for the group GETLDEV is `cmd_desc_half`, which `showpair` keeps using. I leave it out deliberately. It fills the half's LDEV, partition and array type for whichever half it is given, whereas the local GETLDEV sends none of these from the stored half: the LDEV number and partition stay 0 in the cleared message, and the array type is 0xFF. Using it there would change what the manager receives, and this work must not do that.

Take an entry with `xalf` 1 whose halves both have port 1, target 2, LUN 3, MU# 0, fibre table 100 and unit 4. Suppose the remote half holds the bytes 04 56 at `LDEVS`, `slpr` 2 and array type 7. Today the local request goes out with mode 0x21, LDEV number 0, partition 0 and array type 0xFF, and the remote one with mode 0x21, LDEV number 0x0456, partition 2 and array type 7. Under the new `getldev` the common call produces the path, mode, table and unit for both, and the `!req.local` block adds 0x0456, 2 and 7 for the remote side alone. The values sent are identical.

The second single-volume form has an ordering trap today. `getldev_single` calls `single_desc`, which writes -1 into `fctbl`, and then overwrites it with `FCTBL_NONE`; a comment warns that the assignment has to come second. For `lcmd_getldev_at2` with port 1, target 2, LUN 3, MU# 0, mode 0 and unit 4, the message ends with table 100 and mode 0x20. With the table as an argument, `path_desc` receives 100 directly, the result is the same, and the warning has no reason to exist. I keep the part of the comment about the selector, because that rule still holds.

The selector needs care because it has a side effect. `single_selector` writes the selector into the message and sets `rec->sel_serial` to 0 while the request is being built, so it is spent even if the exchange fails. I keep the function and its comment and only change what it receives, from an `lcmd_msg` pointer to the request object. It is still called before the exchange, and the second GETLDEV form still skips it.

On the decoding side, `ps_form` has three values, but `ps_decode` only ever asks whether the form is `PSF_LPAIR`. A plain `full` flag says the same thing and matches the argument of the public `pairstat_decode`. In `showpair` the expression becomes `full || !req.local`. A SHOWPAIRP request gives true on either side, a remote SHOWPAIR gives true, and a local SHOWPAIR gives false, which is precisely when `PSF_LPAIR` is chosen now. `lcmd_showpair_rec` passes false, so the answering LDEV id and the P-VOL address stay untouched there as before.

The pairing of `ld_decode` with `ld_local_caps` is also written out three times: in `ldev_decode`, in `lcmd_getldev` and in `getldev_single`. The public `ldev_decode` already applies the rule that only a local reply fills the capacity words, so both request paths can call it. A remote read passes `SIDE_REMOTE` and leaves those words alone, as `rcmd_getldev` does today. The choice of half moves into a one-line helper, `half_of`, shared by the decoders, `showpair` and the group GETLDEV.

Failure handling keeps its order. A bad index still returns -1 before any message is built. A negative exchange result is still returned before decoding, so the stored half does not change. The exchange functions still receive the same operation names, so the error line they log should read as before. The descriptor reference taken before the exchange stays valid afterwards, because the reply is read in place and the request object outlives the decode.

One small cost is that a single-volume read now reserves the union rather than the local message alone. The header gives 848 bytes for the remote frame and 756 for the local one, so that is 92 more bytes of stack per call and nothing more on the wire. Those reads pass a null context, which is safe because the constructor only uses it for the remote frame. No public signature changes, so callers such as the cascade create step and the path search compile unchanged.

A test should pin the requests themselves, since a refactoring error would appear there first. For GETLDEV I would compare the captured descriptors of both sides, with non-zero `slpr`, LDEV bytes and array type in both halves, so that a local request picking up stored values fails. For the single forms, the table should be -1 in the first and 100 in the second, with `sel_serial` consumed only by the first. For SHOWPAIR, a local reply must leave a preset `own_ldevid` and P-VOL address alone, while a remote reply replaces them.

@@ -48,16 +48,49 @@
 
 namespace {
 
-// PSF_PAIRP and PSF_RPAIR take the same path through ps_decode, which tests for PSF_LPAIR alone.
-// The MU# is handled outside it, by take_mu in showpair.
-enum ps_form {
-    PSF_PAIRP, // SHOWPAIRP: every field, MU# replaced for in-system copy
-    PSF_LPAIR, // local SHOWPAIR: without bytes 18-19 and 96-99, MU# kept
-    PSF_RPAIR, // remote SHOWPAIR: every field, MU# kept
+pv_half &half_of(pairvol &e, int side) { return side == SIDE_LOCAL ? e.l : e.r; }
+
+// One volume read, sent to the local or the remote manager. The two frames carry the same
+// descriptor and parameter area at different offsets; desc() and parm() give those of the frame
+// in use, which hold the reply once exchange() has returned.
+struct vol_req {
+    bool local;
+    cmd_msg u;
+
+    // A cleared frame; g routes a remote one and is not used for a local one.
+    vol_req(int side, const grpctx *g) : local(side == SIDE_LOCAL)
+    {
+        if (local)
+            u.l = lcmd_msg{};
+        else
+            rcmd_init(&u.rm, g);
+    }
+    cmd_desc &desc() { return local ? u.l.desc : u.rm.desc; }
+    uint8_t *parm() { return local ? u.l.parm : u.rm.parm; }
+    int exchange(const char *cmdname, const char *opname)
+    {
+        return local ? lcmd_exchange(cmdname, &u.l, opname) : rcmd_exchange(cmdname, &u.rm, opname);
+    }
 };
 
-// Decodes a pair-status reply (parameter area p, reply descriptor d) into a half.
-void ps_decode(pv_half &h, const uint8_t *p, const cmd_desc &d, ps_form form)
+// Fills the descriptor of a read that names a volume by its path. The serial is -1 (any array)
+// and the array type 0xFF (not known); a caller that knows better sets them afterwards.
+void path_desc(cmd_desc &d, uint8_t subcmd, int port, int tid, int lun, int muno, uint8_t mode, int table,
+               int unit)
+{
+    d.subcmd = subcmd;
+    d.serial = -1;
+    d.p1 = port, d.p2 = tid, d.p3 = lun, d.p4 = muno;
+    d.mode = uint8_t(mode | CMD_M_PAIR);
+    d.fctbl = table;
+    d.unit = unit;
+    d.dkctype = 0xFF;
+}
+
+// Decodes a pair-status reply (parameter area p, reply descriptor d) into a half. Without `full`,
+// the form of the local SHOWPAIR, bytes 18-19 and 96-99 are left out. The MU# is handled outside
+// it, by take_mu in showpair.
+void ps_decode(pv_half &h, const uint8_t *p, const cmd_desc &d, bool full)
 {
     using namespace parm_showpair;
     h.ownserial = ebcdic2int(p + OWNSERIAL);
@@ -79,7 +112,7 @@
     }
     // The reduced form leaves own_ldevid and the P-VOL address as they were, so after a local
     // SHOWPAIR they hold values from an earlier reply or from the setup of the entry.
-    if (form != PSF_LPAIR) {
+    if (full) {
         h.own_ldevid = get_be16(p + PS18);
         h.pvol_port = p[PVOL_ADDR + ADDR_PORT];
         h.pvol_tid = p[PVOL_ADDR + ADDR_TID];
@@ -157,22 +190,17 @@
 int showpair(grpctx *g, int i, int side, bool full)
 {
     pairvol &e = g->pv[i];
-    const bool local = side == SIDE_LOCAL;
-    pv_half &h = local ? e.l : e.r;
+    pv_half &h = half_of(e, side);
     bool mu = gives_mu(g, e);
-    cmd_msg u;
-    if (local)
-        u.l = lcmd_msg{};
-    else
-        rcmd_init(&u.rm, g);
-    cmd_desc &desc = local ? u.l.desc : u.rm.desc;
+    vol_req req(side, g);
+    cmd_desc &desc = req.desc();
     // SC_SHOWPAIRP goes out only when its MU# will be taken; a full request without one uses
     // SC_SHOWPAIR but is still decoded in every field.
     cmd_desc_half(&desc, e, h, full && mu ? SC_SHOWPAIRP : SC_SHOWPAIR);
-    const char *opname = full ? "SHOWPAIRP" : "SHOWPAIR";
-    int rc = local ? lcmd_exchange(g->cmdname, &u.l, opname) : rcmd_exchange(g->cmdname, &u.rm, opname);
+    int rc = req.exchange(g->cmdname, full ? "SHOWPAIRP" : "SHOWPAIR");
     if (rc < 0) return rc;
-    ps_decode(h, local ? u.l.parm : u.rm.parm, desc, full ? PSF_PAIRP : local ? PSF_LPAIR : PSF_RPAIR);
+    // Only the local SHOWPAIR is decoded in the reduced form.
+    ps_decode(h, req.parm(), desc, full || !req.local);
     async_fence(h, e.xalf);
     if (full && mu) take_mu(h, desc);
     return 0;
@@ -213,12 +241,12 @@
 
 void pairstat_decode(pairvol *e, int side, const uint8_t *parm, const cmd_desc *d, bool full)
 {
-    ps_decode(side == SIDE_LOCAL ? e->l : e->r, parm, *d, full ? PSF_PAIRP : PSF_LPAIR);
+    ps_decode(half_of(*e, side), parm, *d, full);
 }
 
 void ldev_decode(pairvol *e, int side, const uint8_t *parm, const cmd_desc *d)
 {
-    ld_decode(side == SIDE_LOCAL ? e->l : e->r, parm, *d);
+    ld_decode(half_of(*e, side), parm, *d);
     if (side == SIDE_LOCAL) ld_local_caps(*e, parm);
 }
 
@@ -231,50 +259,33 @@
 int lcmd_showpair(grpctx *g, int i) { return bad_index(g, i) ? -1 : showpair(g, i, SIDE_LOCAL, false); }
 int rcmd_showpair(grpctx *g, int i) { return bad_index(g, i) ? -1 : showpair(g, i, SIDE_REMOTE, false); }
 
-int lcmd_getldev(grpctx *g, int i)
+// The LDEV data of one half of entry i.
+static int getldev(grpctx *g, int i, int side)
 {
     if (bad_index(g, i)) return -1;
     pairvol &e = g->pv[i];
-    lcmd_msg m{};
-    m.desc.subcmd = SC_GETLDEV;
-    text_set(m.desc.devname, e.devname);
-    m.desc.serial = e.l.serial;
-    m.desc.p1 = e.l.port, m.desc.p2 = e.l.tid, m.desc.p3 = e.l.lun, m.desc.p4 = e.l.muno;
-    m.desc.mode = uint8_t(e.xalf | CMD_M_PAIR);
-    m.desc.fctbl = e.l.fctbl;
-    m.desc.unit = e.l.unit;
-    m.desc.dkctype = 0xFF;
-    int rc = lcmd_exchange(g->cmdname, &m, "GETLDEV");
+    const pv_half &h = half_of(e, side);
+    vol_req req(side, g);
+    cmd_desc &desc = req.desc();
+    path_desc(desc, SC_GETLDEV, h.port, h.tid, h.lun, h.muno, e.xalf, h.fctbl, h.unit);
+    text_set(desc.devname, e.devname);
+    desc.serial = h.serial;
+    // The remote request names the LDEV from the raw bytes of an earlier reply, and slpr and
+    // dkctype also come from the stored half, so what is sent depends on what was decoded before.
+    // The local request sends none of the three: LDEV number and slpr 0, dkctype 0xFF.
+    if (!req.local) {
+        desc.objno = get_be16(h.ldev + parm_getldev::LDEVS);
+        desc.slpr = uint8_t(h.slpr);
+        desc.dkctype = h.dkctype;
+    }
+    int rc = req.exchange(g->cmdname, "GETLDEV");
     if (rc < 0) return rc;
-    ld_decode(e.l, m.parm, m.desc);
-    ld_local_caps(e, m.parm);
+    ldev_decode(&e, side, req.parm(), &desc);
     return 0;
 }
 
-int rcmd_getldev(grpctx *g, int i)
-{
-    if (bad_index(g, i)) return -1;
-    pairvol &e = g->pv[i];
-    rcmd_msg m;
-    rcmd_init(&m, g);
-    m.desc.subcmd = SC_GETLDEV;
-    text_set(m.desc.devname, e.devname);
-    m.desc.serial = e.r.serial;
-    m.desc.p1 = e.r.port, m.desc.p2 = e.r.tid, m.desc.p3 = e.r.lun, m.desc.p4 = e.r.muno;
-    // The remote request names the LDEV from the raw bytes of an earlier reply, and slpr and
-    // dkctype below also come from the stored half, so what is sent depends on what was decoded
-    // before.
-    m.desc.objno = get_be16(e.r.ldev + parm_getldev::LDEVS);
-    m.desc.mode = uint8_t(e.xalf | CMD_M_PAIR);
-    m.desc.slpr = uint8_t(e.r.slpr);
-    m.desc.fctbl = e.r.fctbl;
-    m.desc.unit = e.r.unit;
-    m.desc.dkctype = e.r.dkctype;
-    int rc = rcmd_exchange(g->cmdname, &m, "GETLDEV");
-    if (rc < 0) return rc;
-    ld_decode(e.r, m.parm, m.desc);
-    return 0;
-}
+int lcmd_getldev(grpctx *g, int i) { return getldev(g, i, SIDE_LOCAL); }
+int rcmd_getldev(grpctx *g, int i) { return getldev(g, i, SIDE_REMOTE); }
 
 int lcmd_showpair_all(grpctx *g) { return cmd_run_all(g, lcmd_showpair); }
 int rcmd_showpair_all(grpctx *g) { return cmd_run_all(g, rcmd_showpair); }
@@ -283,23 +294,13 @@
 
 // ---- single-volume forms -------------------------------------------------------------------
 
-static void single_desc(cmd_desc *d, int port, int tid, int lun, int muno, uint8_t mode, int unit)
-{
-    d->serial = -1;
-    d->p1 = port, d->p2 = tid, d->p3 = lun, d->p4 = muno;
-    d->mode = uint8_t(mode | CMD_M_PAIR);
-    d->fctbl = -1;
-    d->unit = unit;
-    d->dkctype = 0xFF;
-}
-
-static void single_selector(pairvol *rec, lcmd_msg *m)
+static void single_selector(pairvol *rec, vol_req &req)
 {
     // The selector is used up when the request is built, even if the exchange then fails, so a
     // caller that retries has to set it again. Since only -1 leaves it out, the 0 stored here
     // makes the next such request carry selector 0.
     if (rec->sel_serial != -1) {
-        cmd_put_selector(&m->desc, m->parm, rec->sel_serial);
+        cmd_put_selector(&req.desc(), req.parm(), rec->sel_serial);
         rec->sel_serial = 0;
     }
 }
@@ -307,15 +308,15 @@
 int lcmd_showpair_rec(pairvol *rec, int port, int tid, int lun, int muno, uint8_t mode, int ldev, int unit,
                       const char *cmdname)
 {
-    lcmd_msg m{};
-    m.desc.subcmd = SC_SHOWPAIR;
-    single_desc(&m.desc, port, tid, lun, muno, mode, unit);
-    m.desc.objno = uint16_t(ldev);
-    m.desc.slpr = uint8_t(rec->l.slpr);
-    single_selector(rec, &m);
-    int rc = lcmd_exchange(cmdname, &m, "SHOWPAIR");
+    vol_req req(SIDE_LOCAL, nullptr);
+    cmd_desc &desc = req.desc();
+    path_desc(desc, SC_SHOWPAIR, port, tid, lun, muno, mode, -1, unit);
+    desc.objno = uint16_t(ldev);
+    desc.slpr = uint8_t(rec->l.slpr);
+    single_selector(rec, req);
+    int rc = req.exchange(cmdname, "SHOWPAIR");
     if (rc < 0) return rc;
-    ps_decode(rec->l, m.parm, m.desc, PSF_LPAIR);
+    ps_decode(rec->l, req.parm(), desc, false);
     rec->l.unit = unit;
     return 0;
 }
@@ -323,19 +324,14 @@
 static int getldev_single(pairvol *rec, int port, int tid, int lun, int muno, uint8_t mode, int unit,
                           const char *cmdname, bool second)
 {
-    lcmd_msg m{};
-    m.desc.subcmd = SC_GETLDEV;
-    single_desc(&m.desc, port, tid, lun, muno, mode, unit);
-    // Has to follow single_desc, which sets fctbl to -1. This form also leaves rec->sel_serial
-    // alone, so a pending selector waits for a later request.
-    if (second)
-        m.desc.fctbl = FCTBL_NONE;
-    else
-        single_selector(rec, &m);
-    int rc = lcmd_exchange(cmdname, &m, "GETLDEV");
+    vol_req req(SIDE_LOCAL, nullptr);
+    path_desc(req.desc(), SC_GETLDEV, port, tid, lun, muno, mode, second ? FCTBL_NONE : -1, unit);
+    // The second form leaves rec->sel_serial alone, so a pending selector waits for a later
+    // request.
+    if (!second) single_selector(rec, req);
+    int rc = req.exchange(cmdname, "GETLDEV");
     if (rc < 0) return rc;
-    ld_decode(rec->l, m.parm, m.desc);
-    ld_local_caps(*rec, m.parm);
+    ldev_decode(rec, SIDE_LOCAL, req.parm(), &req.desc());
     rec->l.unit = unit;
     return 0;
 }
